The in-memory check modem gives the reply set for a dial only when the command line begins with ATD. A dial command that first changes a setting, such as ATX3DT5 or ATS7=45DT5, or one with a space, such as AT DT5, gets the ordinary OK at once, so a test cannot play a verdict for it. Such lines should count as dials and get the dial's reply after its delay. Lines in which the D belongs to another command, such as AT&D2 or AT+DR=1, must keep the ordinary reply, as must whatever follows an ATZ or ATA on the same line.

MemoryModem::Sent collects bytes until a carriage return, stores the line in commands, and then chooses between two answers. A dial gets dial_reply_ after dial_after_ms_, and any other line gets command_reply at once. The choice rests on the first three characters only: they must be a, t and d, with case folded by setting bit 0x20.

A Hayes command line is a sequence of commands after a single AT, and a dial is often not the first of them. The dial command is a text in the door's configuration, so a sysop can reasonably put a setting in front of the dial, for example X3 to dial without waiting for a dial tone. The present test misreads exactly these lines, and the flow under test then sees an OK where it should see the call's verdict.

Take ATX3DT5 with a dial reply of BUSY after 4000 ms. At present line[2] is X, which folds to x and not d, so dial is false and OK arrives with no delay. BUSY is never scheduled. With the new check, X is read as a command, 3 as its number, and the next character is D, so the line dials and BUSY followed by CR LF is scheduled 4000 ms ahead.

The tempting shortcut is to search the line for any D. That fails on common initialisation strings: AT&F&C1&D2 contains a D, but &D2 sets how the modem treats DTR. Today that line gets OK, and a search would turn it into a dial, which with an empty dial reply would even leave the door without an answer. So the line has to be read command by command, with enough syntax to know which D stands alone.

The syntax needed is small. A basic command is a letter with an optional number, and an S register may also carry an equals sign or a question mark and a value. After &, % or a backslash, the next letter belongs to the prefix and is stepped over. In AT&F&C1&D2 the reader therefore passes F, C1 and D2 without seeing a dial, and the line keeps its OK. In ATS7=45DT5 it passes S, 7, the equals sign and 45, then finds D.

Commands with longer names, such as +DR=1, cannot be read letter by letter, because their names may contain a D. I treat any character that is not a letter, a space, a semicolon or one of the three prefixes as the start of such a command, and I skip to the next semicolon. If there is none, find returns npos, which ends the loop, and the line is ordinary. AT+DR=1 therefore keeps its OK, while AT+DR=1;DT5 dials. The rule is deliberately cautious: when the reader does not understand a piece of the line, it leaves the present answer in place.

Two letters stop the reading early. A modem that resets with Z or answers with A does not go on to dial from the same line, so ATZDT5 stays an ordinary command, as it is now. Without this rule the new reader would change the answer to that line for no good reason.

Lines that start with ATD keep their result: the first character after AT is then D, and the reader returns true at once, in either case of the letters. A line shorter than two characters, or one that does not start with AT, is not a dial, which matches the present size and letter tests. A prefix at the very end of a line, as in AT&, is covered by a bound check before the letter is skipped. The case fold is safe for the letter test too, because only letters land between a and z when bit 0x20 is set.

The reader fits best as a free function in the anonymous namespace, beside kStatusUp, since it needs nothing but the line. MemoryModem's members and OnDial stay as they are, so tests keep setting replies in the same way. The only tests that could notice a difference are those that send a setting or a space before the dial and expect OK back. That is improbable, but the existing modem tests should be checked for it.

Tests should pin down both directions. ATX3DT5, ATS7=45DT5, AT DT5 and at&fdt5 should produce the dial's reply only after its delay, and AT&D2, AT+DR=1 and ATZDT5 should produce OK at once. A case with an empty dial reply is also useful: ATX3DT5 should then get no answer at all, as ATDT5 does now. The opening comment of the file also has to say how the answer is chosen, because its present wording does not mention dials.

@@ -2,12 +2,14 @@
  * Plays the caller's line and the check modem from memory on a shared fake clock, so timed flows
  * can be tested without real waiting. Scheduled bytes queue with their due times, and a read or
  * wait moves the clock instead of sleeping. The modem collects what it is sent and, at each
- * carriage return, schedules its answer into its own input queue. A run's end is thrown as an
+ * carriage return, schedules its answer into its own input queue: the dial's answer when reading
+ * the line command by command comes to a dial, the ordinary one otherwise. A run's end is thrown as an
  * exception, which RunUntilEnd turns into an exit code.
  */
 #include "door/test_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "door/caller_port.h"
 #include "platform/fossil.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr uint16_t kStatusUp = fossil::kStatusCarrier | 0x0008 | 0x2000 | 0x4000;
+
+// Setting bit 0x20 folds the case of a letter, so "ATDT5" and "atdt5" read alike.
+constexpr char FoldCase(char c) { return char(c | 0x20); }
+
+// The first position from `pos` on that holds no digit.
+size_t SkipDigits(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether a Hayes command line dials. The commands after "AT" are read one by one, so settings may
+// stand before the dial ("ATX3DT5", "ATS7=45DT5"), while a D that belongs to another command
+// ("AT&D2", "AT+DR=1") is no dial.
+bool Dials(std::string_view line) {
+  if (line.size() < 2 || FoldCase(line[0]) != 'a' || FoldCase(line[1]) != 't') return false;
+  size_t pos = 2;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == ' ' || c == ';') continue;
+    if (c == '&' || c == '%' || c == '\\') {
+      // The letter after the prefix is part of the command's name.
+      if (pos < line.size()) ++pos;
+    } else {
+      const char letter = FoldCase(c);
+      if (letter < 'a' || letter > 'z') {
+        // A command with a longer name, as "+DR=1", lasts until a semicolon; without one it takes
+        // the rest of the line (npos ends the loop).
+        pos = line.find(';', pos);
+        continue;
+      }
+      if (letter == 'd') return true;
+      // After an answer or a reset the modem ignores the rest of the line.
+      if (letter == 'a' || letter == 'z') return false;
+    }
+    // The command's number, and a register's value or query: "X3", "S7=45", "S0?".
+    pos = SkipDigits(line, pos);
+    if (pos < line.size() && (line[pos] == '=' || line[pos] == '?')) {
+      pos = SkipDigits(line, pos + 1);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,10 +171,8 @@
   }
   const std::string line = std::exchange(line_, {});
   commands.push_back(line);
-  // Setting bit 0x20 folds case, so "ATDT5" and "atdt5" both dial, while "ATZ" gets the ordinary
-  // reply.
-  const bool dial = line.size() >= 3 && (line[0] | 0x20) == 'a' && (line[1] | 0x20) == 't' && (line[2] | 0x20) == 'd';
-  if (dial) {
+  // "ATDT5" and "ATX3DT5" both dial, while "ATZ" and "AT&D2" get the ordinary reply.
+  if (Dials(line)) {
     if (!dial_reply_.empty()) Arrive(dial_reply_ + "\r\n", dial_after_ms_);
   } else if (!command_reply.empty()) {
     Arrive(command_reply + "\r\n");
